The window manager tests accept a window as correct the first moment its outer size and place match the design. A window that only passes through that size on its way to a wrong one still passes. Once a frame has been seen, the later size check also no longer asks whether the window still has one. An opening should count as good only when the framed window stays at the wanted size, inside the allowed area, for a short while. A failure should report the last state observed, so that the result describes how the window really ended up.

`measure` works in two steps. It first waits until `onServer(window).framed` is true, then waits until the outer rectangle has the wanted size and lies in the free area widened by `beyond`. The second wait ends at the first look that matches, and `seen.outer` is then read once more straight away. So the verdict rests on one instant, and whatever the window does afterwards goes unnoticed.

That instant is a poor moment to judge. A designed size that includes the frame can probably only be reached by negotiation: the window asks for a size, the window manager adds a frame, and the window corrects itself by the frame's extent. If that correction were applied twice, the outer size would pass through the right value and then go below it. This is exactly the kind of fault these tests should catch, and the present wait stops just before it would show.

Take a designed size of 400x300 on a free area of 1024x700. Suppose one look sees a framed 400x300 window inside the area, and the next would see 390x270. Today the wait ends at the first look, the immediate second read most likely still gives 400x300, and the opening passes. With the new condition, the first look only starts a timer. The 390x270 look invalidates it, and if the window stays there the wait runs to its deadline. `seen.outer` is then 390x270, so the size check fails with both sizes in its message.

There is a second gap in the same place. `seen.framed` comes from the first wait, while the size wait uses only `.outer` from later queries. `onServer` falls back to the window itself when there is no frame around it, so a window that lost its frame but measures 400x300 on its own would satisfy the size condition while `framed` still says true. I therefore take the frame flag and the rectangle from one `OnServer` result at each look, and require both. For that window the last look stores `framed` as false, and the assertion on the frame fails.

The simplest alternative is a fixed sleep after the first match, followed by one more read. I reject it because a window that matches briefly, moves away and then comes back for good could be read at the wrong moment and fail without cause. Restarting the timer whenever a look does not match lets such a window pass, as long as it settles before the deadline. The existing `QTest::qWaitFor` already polls, so a `QElapsedTimer` inside its predicate is enough.

The result needs a field of its own, `settled`. A window that keeps switching between two sizes could happen to match at the very last look, and the size and place checks alone would then accept it. `expectDesigned` therefore also expects `settled`. The assertion's text has to change as well: "never framed" would be false for a window that had a frame and lost it, so the message now speaks of the last look. When no frame ever appears, `measure` returns at once, and that same assertion ends the check before the sizes are compared.

I choose 100 ms for the hold. Each good opening then takes at least that much longer, which is small beside the 10000 ms deadline, even with 20 openings per window. The hold is still sampled: a change that comes and goes between two looks can escape it, and so can one that starts after the hold has ended. The wanted size, the allowed area and the deadline stay as they are, so a window that settles at its design meets the same demands as before, only for longer.

Since this is test code, the checks themselves are what needs confirming. A window that reaches its size and keeps it should pass every opening. Making a window resize itself shortly after its first match, as a temporary trial, should fail with the later size in the message. I still have to check under the real window manager that all the windows hold still for 100 ms; one that does not would point to a fault in the window rather than in the wait.

@@ -22,6 +22,7 @@
 #include "secondary_window.h"
 #include "text.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -39,6 +40,9 @@
 
 constexpr int kOpenings = 20;
 constexpr int kDeadlineMs = 10000;
+// How long a window must stay as designed to count as opened so: a size it
+// only passes through on its way to another one is no result.
+constexpr int kSettleMs = 100;
 
 const char* const kLog =
     "Щука:1000:Мотыль:Волга:Турбаза:d:05-10:10\n"
@@ -46,7 +50,8 @@
 
 // What one opening measured, once the window manager had framed the window.
 struct Opening {
-    bool framed = false;
+    bool framed = false;   // at the last look
+    bool settled = false;  // stayed framed and as designed for kSettleMs
     QRect outer;
     QRect available;
 };
@@ -82,30 +87,39 @@
 }
 
 // Waits until the window manager has framed window, then until its outer
-// size is the one wanted, lying in the free area widened by beyond, or the
-// deadline passes; records what was seen.
+// size has been the one wanted, lying in the free area widened by beyond,
+// for kSettleMs on end, or the deadline passes; records what was seen last.
 Opening measure(QWidget* window, QSize designed, QMargins beyond = {}) {
     Opening seen;
     seen.framed = QTest::qWaitFor([&] { return onServer(window).framed; }, kDeadlineMs);
+    if (!seen.framed) return seen;
     const QScreen* screen = window->screen();
     seen.available = screen ? screen->availableGeometry() : QRect();
     const QSize wanted = designed.boundedTo(seen.available.size());
     // The size itself is checked by the caller, with what it turned out to be.
-    if (seen.framed) {
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                const QRect outer = onServer(window).outer;
-                return outer.size() == wanted && seen.available.marginsAdded(beyond).contains(outer);
-            },
-            kDeadlineMs));
-    }
-    seen.outer = onServer(window).outer;
+    QElapsedTimer held;  // runs while every look finds the window as wanted
+    seen.settled = QTest::qWaitFor(
+        [&] {
+            // The frame and the size from one look, so that they belong together.
+            const OnServer now = onServer(window);
+            seen.framed = now.framed;
+            seen.outer = now.outer;
+            if (!now.framed || now.outer.size() != wanted ||
+                !seen.available.marginsAdded(beyond).contains(now.outer)) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid()) held.start();
+            return held.hasExpired(kSettleMs);
+        },
+        kDeadlineMs);
     return seen;
 }
 
 // where: the rectangle the outer one must lie in, beside the free area.
 void expectDesigned(const Opening& seen, QSize designed, const std::string& where, QMargins beyond = {}) {
-    ASSERT_TRUE(seen.framed) << where << ": the window manager never framed the window";
+    ASSERT_TRUE(seen.framed) << where << ": the window had no window manager's frame at the last look";
+    EXPECT_TRUE(seen.settled) << where << ": did not stay at the wanted size and place for " << kSettleMs << " ms";
     const QSize wanted = designed.boundedTo(seen.available.size());
     EXPECT_EQ(seen.outer.size(), wanted) << where << ": outer " << seen.outer.width() << "x" << seen.outer.height()
                                          << ", wanted " << wanted.width() << "x" << wanted.height();
